"Mail this player again" starts its session straight away. Unlike Send, it does not ask first when a file of that player is wrong or missing, or when a file to attach lies outside the game's folders. It should put the same question as Send, about the selected player alone, and mail only him with whatever the operator chooses. Cancelling mails nothing. That he already has his turn is no reason to ask. If he is not marked for sending or has no address, the command should say so and start no session. Send keeps asking exactly as it does now.

Two commands let the operator start a send from the window, and they treat him differently. Send goes through askBeforeSending, which collects problems, earlier mailings and outside files, and opens PreSendDialog if any of them exists. Mailagain1Click builds a SendOptions with only and againPlayers set to the selected number, and passes it to sendAndSumUp at once. Nothing between the selection and the session looks at the player's files.

The missing question matters because of the default in SendOptions. Its files member is RefuseWrong, so an entry with a file of another game, year, player or kind is refused, while a missing, empty or unreadable file merely stays behind. From this command the operator has no way to say "send it anyway" for a wrong file. He is also not asked before a message leaves without a file it should carry.

Take player 2, whose result file is for 2425 while the host file is at 2426. Today Mailagain1Click passes only = {2}, againPlayers = {2} and RefuseWrong, the session refuses the entry, and the operator probably learns why from the summary afterwards. With the change, lists.problems holds one line for #2 with the finding's text, lists.ready is 0, and the dialog opens before any session starts. If the operator chooses to send anyway, that choice arrives in the files member of the returned options.

A second example is player 3, whose files are all right but who has an extra file outside the game's folders. Today it is attached with no question from this command. With the change, lists.outside gets one line for #3 with the path, lists.ready is 1, and the dialog opens. If player 3 has no such file, all three lists are empty, the options are a plain SendOptions, and the session gets what it gets today.

The obvious alternative is a separate yes-or-no box through platform::messages().ask. That would give the same situation two wordings and two sets of choices, and I would have to map the answers to SendOptions::Files a second time. PreSendDialog already turns its buttons into options and already has the rule that Enter never mails a wrong file. I therefore reuse it and only narrow what goes into it.

The code that fills the lists sits inside askBeforeSending, together with the year and the dialog. I can pull it out as a function local to this file that takes the game and an optional player number. An empty number means the whole roster, which is what Send asks about. The class declaration stays as it is, because the new functions need only the game, the lists and a parent widget.

Narrowing has to apply to each list and to the count. A single predicate, true when no player is given or when the number matches, guards the problems, the status loop and the outside files. If the status loop were left unguarded, ready would count the other players, and the dialog would offer to send to players whose files are right when the selected one is not among them. The default button depends on that count too, so a wrong count would also change what Enter does.

The mailed list needs a rule of its own. For Send, an earlier mailing is worth asking about. For this command it is the normal case, since the player usually has his turn and the operator wants him to get it once more. Listing it would open the dialog nearly every time and ask about something the operator has just decided. So a given player suppresses the mailed line, while ready is still counted from the same status.

Once the dialog returns, the command must still decide who is mailed. I set only and againPlayers on the returned options after the question, not before it, because ask produces a fresh SendOptions that knows nothing about the selection. This order also makes it irrelevant what the dialog puts into the again flag, because only limits the session to the one number.

An entry that is not mailable needs separate treatment. checkTurnFiles and turnStatus cover only entries that a session would mail, so for an unmarked player the problems and mailed lists stay empty and ready stays 0. The command would then go on to a session that has nothing to send, and it would probably end without a box, because sendAndSumUp returns when the summary is empty. core::mailable answers exactly this question, so I ask it first, say what is missing, and return. The text names both possible causes, since mailable does not say which one applies.

The year has to be current before the files are judged, because a finding compares the file's year with the host file's. askBeforeSending calls readYear first, and Mailagain1Click must do the same before it fills the lists. sendGame reads the year again afterwards, which costs little and keeps its own contract intact.

Errors follow the pattern of Button1Click. The check reads files and may throw, so the whole step runs inside guarded, which shows the exception in a box. The optional options then stay empty, and the command returns as it does after a cancel. Without guarded, an exception could unwind into Qt from the menu action that calls this handler.

Send itself must not change. askBeforeSending still reads the year, then builds the lists in the same order with the same texts, returns a plain SendOptions when all three are empty, and otherwise asks. The number and name at the start of each line now come from a small helper, because the new message about an unmailable player uses them too. The string it builds is the one the lambda builds today, up to the colon that the lambda still adds.

Tests should pin down both sides of the narrowing. With a wrong file for player 1 and good files for player 2, mailing player 2 again must open no dialog and must mail him although the journal has him as mailed. With the wrong file on the selected player, cancelling must leave the server without a message, and sending anyway must deliver exactly one, to him. A player not marked for sending must produce one information message and no session. The existing checks on Send's question should hold as they stand.

@@ -1,6 +1,6 @@
 // The main window as the send session sees it: the game, the monitor and log windows, the
-// Send button, the two progress bars and the last-generated label. And the two controls that
-// start or feed a send: Send and the universe browser.
+// Send button, the two progress bars and the last-generated label. And the controls that start
+// or feed a send: Send, the roster's "Mail this player again" and the universe browser.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,26 @@
 
 namespace zelvaro::ui {
 
+namespace {
+
+// A roster entry as questions and messages name it: "#2 " and the player's name.
+std::string entryLabel(core::Game& game, int player) {
+  const std::vector<std::string> fields = game.roster[static_cast<size_t>(player) - 1].fields();
+  return "#" + std::to_string(player) + " " + (fields.empty() ? "" : fields[0]);
+}
+
+// The options of the send the operator chose, nothing when he cancels. With nothing in the
+// lists there is nothing to ask, and the send goes with the usual options.
+std::optional<send::SendOptions> askAbout(const PreSendLists& lists, QWidget* parent) {
+  if (lists.problems.empty() && lists.mailed.empty() && lists.outside.empty()) {
+    return send::SendOptions{};
+  }
+  PreSendDialog dialog(parent);
+  return dialog.ask(lists);
+}
+
+}  // namespace
+
 void MainWindow::setSessionTiming(const send::SessionTiming& timing) {
   *timing_ = timing;
   session_.reset();
@@ -64,23 +84,27 @@
   return session_ ? session_->failures() : std::vector<std::string>{};
 }
 
+namespace {
+
 // Players with a problem, players whose turn went out already, and files from elsewhere,
-// each a line.
-std::optional<send::SendOptions> MainWindow::askBeforeSending() {
-  readYear();
-  auto named = [this](int player, const std::string& what) {
-    const std::vector<std::string> fields = game_.roster[static_cast<size_t>(player) - 1].fields();
-    return "#" + std::to_string(player) + " " + (fields.empty() ? "" : fields[0]) + ": " + what;
+// each a line. With `only`, that player's lines alone, and none for a turn he has already:
+// whoever picks one player to mail again has decided that. The game's year must be read before.
+PreSendLists preSendLists(core::Game& game, std::optional<int> only) {
+  auto named = [&game](int player, const std::string& what) {
+    return entryLabel(game, player) + ": " + what;
   };
+  auto asked = [only](int player) { return !only || *only == player; };
   PreSendLists lists;
-  const std::vector<core::TurnFinding> problems = core::problemsOf(core::checkTurnFiles(game_));
+  const std::vector<core::TurnFinding> problems = core::problemsOf(core::checkTurnFiles(game));
   for (const core::TurnFinding& finding : problems) {
-    lists.problems.push_back(named(finding.player, finding.text()));
+    if (asked(finding.player)) lists.problems.push_back(named(finding.player, finding.text()));
   }
   core::SendJournal journal;
   journal.load();  // a damaged journal is told by the session itself
-  for (const core::PlayerTurnStatus& status : core::turnStatus(game_, journal)) {
-    if (status.mailed) {
+  for (const core::PlayerTurnStatus& status : core::turnStatus(game, journal)) {
+    // The others do not count as ready either: the dialog offers to send to the ready ones.
+    if (!asked(status.number)) continue;
+    if (status.mailed && !only) {
       lists.mailed.push_back(named(
           status.number, "mailed on " + status.lastWord.value_or(core::JournalEntry{}).when()));
     }
@@ -88,14 +112,17 @@
                                    [&status](const auto& p) { return p.player == status.number; });
     if (!wrong) ++lists.ready;
   }
-  for (const core::StrayFile& stray : core::filesOutsideGameFolders(game_)) {
-    lists.outside.push_back(named(stray.player, stray.path));
-  }
-  if (lists.problems.empty() && lists.mailed.empty() && lists.outside.empty()) {
-    return send::SendOptions{};
-  }
-  PreSendDialog dialog(this);
-  return dialog.ask(lists);
+  for (const core::StrayFile& stray : core::filesOutsideGameFolders(game)) {
+    if (asked(stray.player)) lists.outside.push_back(named(stray.player, stray.path));
+  }
+  return lists;
+}
+
+}  // namespace
+
+std::optional<send::SendOptions> MainWindow::askBeforeSending() {
+  readYear();
+  return askAbout(preSendLists(game_, std::nullopt), this);
 }
 
 void MainWindow::Button1Click() {
@@ -108,10 +135,25 @@
 void MainWindow::Mailagain1Click() {
   const int index = commands_->selectedEntry();
   if (index < 0 || static_cast<size_t>(index) >= game_.roster.size()) return;
-  send::SendOptions options;
-  options.only = {index + 1};
-  options.againPlayers = {index + 1};
-  sendAndSumUp(options);
+  const int number = index + 1;
+  // A session passes over such an entry, and the check before it does too.
+  if (!core::mailable(game_.roster[static_cast<size_t>(index)].fields())) {
+    platform::messages().show(entryLabel(game_, number) +
+                                  " is not marked for sending or has no e-mail address: "
+                                  "nothing was mailed.",
+                              platform::MessageKind::Information);
+    return;
+  }
+  std::optional<send::SendOptions> options;
+  guarded([this, number, &options] {
+    readYear();
+    options = askAbout(preSendLists(game_, number), this);
+  });
+  if (!options) return;
+  // The answer says which files may go; who is mailed, the command itself says.
+  options->only = {number};
+  options->againPlayers = {number};
+  sendAndSumUp(*options);
 }
 
 void MainWindow::sendAndSumUp(const send::SendOptions& options) {
